When the test harness cannot write a file a test needs, or cannot set or restore its file size limit, it says nothing, and the test goes on and fails later for a misleading reason or passes without testing anything. Such failures should be reported where they happen, with the file or limit concerned.

`write_file` opens an `std::ofstream`, writes the bytes and returns without looking at the stream, and its own comment admits that a failed open or write goes unreported. `FileSizeLimit` ignores the result of both `setrlimit` calls. If the first one fails, a test of a full disk runs with no limit at all. If the one in the destructor fails, the small limit stays in force for whatever runs next in the process. In each case the symptom appears far from its cause.

I use `ADD_FAILURE` for all of these. An `ASSERT_` macro returns from the enclosing function, which is not allowed in a constructor or destructor, and in `write_file` it would only leave the helper, not the test. Throwing would be worse still, because a destructor must not throw. In `write_file` I check the open and the write separately, since they point to different mistakes. I also close the stream explicitly before the second check: small contents may stay in the stream's buffer until then, and an error in the destructor's flush would be lost.

Take `write_file("missing/pic.8d", bytes)` where the directory does not exist. Today it returns quietly and creates no file; with the check the test fails with "cannot open missing/pic.8d for writing: No such file or directory". With a `FileSizeLimit` of 100 bytes alive, writing 4000 bytes to `pic.8d` silently leaves a truncated file today; afterwards the test reports "cannot write 4000 bytes to pic.8d". I leave the system's reason out of that second message, because `errno` may no longer belong to the failed write once the stream has been closed.

Successful calls behave as before, so tests whose files are written and whose limits are accepted see no difference. An empty string still writes an empty file without complaint. The order in the destructor also stays: the limit is restored first, then the signal handler. A test could pin the open failure with `EXPECT_NONFATAL_FAILURE` on a path in a missing directory. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -2,8 +2,10 @@
 #include "tests/editor_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -267,9 +269,16 @@
 void write_file(const std::string& name, const std::string& bytes)
 {
     // trunc replaces any earlier contents; binary keeps bytes untranslated. A failed open or write
-    // goes unreported.
+    // is reported as a failure of the test, which still runs on.
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name << " for writing: " << std::strerror(errno);
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error in writing out the stream's buffer is seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 std::string read_file(const std::string& name)
@@ -313,13 +322,15 @@
     rlimit limit = previous;
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "cannot limit file size to " << bytes << " bytes: " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // The limit is restored before the handler, so the signal stays ignored until the old limit is
     // back.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    if (setrlimit(RLIMIT_FSIZE, &previous) != 0)
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, previous_handler);
 }
